A chunk material can carry nothing but a physically based definition, with no material chunk and no colour fields of its own. Today we take only its mask mode and cutoff, so such a surface is drawn plain white and opaque, whatever base colour it states. For these materials the look should show the definition's base colour, its transparency where the alpha mode uses it, its emissive colour where no emissive texture goes with it, and its base colour image where the material has no texture chunk. Materials that state their colours in the usual way must look as they do now.

The physically based definition is read in one place today, inside `read_alpha`. That function finds the first `PBRChunk`, parses its text into a local `definition`, returns unless `alphaMode` is `"MASK"`, and otherwise sets `Alpha::Masked` and takes `alphaCutoff`. The parsed value then goes out of scope. In `read`, the calls to `read_colors` and `read_texture` receive just the material and the look, so nothing parsed in `read_alpha` reaches them.

This hurts when the definition is the only chunk that describes the surface. A `SurfaceLook` starts with white diffuse, opacity 1.0 and `Alpha::Opaque`, and without a material chunk or a simple material's own fields those defaults probably survive `read_colors` untouched. The definition is the glTF material as JSON, so the missing colour is sitting in a text that we already parse.

Take a material whose single chunk has the definition `{"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[0.8,0.1,0.1,0.5]}}`. Under the present lines `read_alpha` sees a mode other than `"MASK"` and returns, so the look stays white, with opacity 1.0 and opaque. Under the new lines diffuse is (0.8, 0.1, 0.1), opacity is 0.5 and alpha is `Blended`.

I want the definition to be a fallback and not an override. A loader probably writes ordinary chunks next to the definition, and an application may have changed those chunks since, so they are the better statement when they exist. `read` therefore computes `defined`, which is true only if there is a `PBRChunk`, no `MaterialChunk`, and the material is no `SimpleMaterial`. The last condition matters because a simple material always has colour fields, even if they still hold their defaults. When `defined` is false, the new colour and texture code doesn't run.

The parsing moves out of `read_alpha` into `read_definition`, and `read` hands the result to whoever needs it, so the text is parsed once per material. The tolerance stays the same: text that can't be parsed, or that isn't an object, counts as no definition. It becomes a null `json`, and the small helper `member` answers null for any key of something that is no object. The test for `"MASK"` in `read_alpha` then works without a separate check for the chunk, and gives the same result as before.

Alpha needs some care. In glTF the default mode is `OPAQUE`, and there the fourth component of the base colour is ignored. If I copied it unconditionally, a definition with alpha 0.5 and no `alphaMode` would come out blended, because `read_alpha` blends whenever opacity is below 1.0. So opacity is taken from the factor only for `BLEND` and `MASK`.

`BLEND` also has to set `Alpha::Blended` directly, since the factor's alpha may be 1.0 while the transparency lies in the image. `read_alpha` only ever raises the mode to blended or masked and never resets it to opaque, so a value set before the call survives. For `MASK` with a factor alpha of 0.4, opacity becomes 0.4 and `read_alpha` first marks the look as blended, but then the mask branch overrides that with `Masked`, as it already does today.

The emissive factor goes into `emission`, with one exception. In glTF it is multiplied by an emissive texture if there is one, and a look has a single texture, which is the one for the base colour. A factor of [1, 1, 1] beside an emissive texture that is mostly black would make the whole surface glow. I prefer no emission to a wrong one there, so the factor is used only when `emissiveTexture` is absent.

For the image, `PBRChunk` documents that a texture's `source` is the number of its image in `getImages()`. I read `source` directly from `baseColorTexture`; that this is where the writer of these definitions puts it is likely, but still has to be checked against that writer. The number must be a non-negative integer below the number of images, otherwise the look gets no texture from the definition. `texCoord` is clamped to the last coordinate set, and a missing one leaves set 0. The image goes through `use`, so it is shared through the reader's cache like any other.

Any texture chunk on the material keeps the definition's image out, including one without an image, because a null image there means no texture. The sampler keeps its defaults, repeating in both directions and linear, which also suit a glTF texture without a sampler. Metalness and roughness have no direct counterpart in `specular` and `shininess`, and any mapping would be my invention, so I leave those two alone.

Malformed values are ignored one by one, in the same spirit as the existing rule that a cutoff which isn't a number leaves the look's own value. `is_row` demands exactly four numbers for the base colour and three for the emissive colour before anything is converted, so the conversion to `std::array` can't throw on a string or a short list. `rgb` and `share` then keep the components within 0 to 1. For example, a `baseColorFactor` of `[2, 0, 0, 1]` gives diffuse (1, 0, 0), while `[1, 0, 0]` leaves it white.

Tests should pin down the `BLEND` example above, the same factor without `alphaMode` staying opaque with opacity 1.0, and a `MASK` definition that keeps its cutoff. One more should combine a `MaterialChunk` with a contradicting definition and expect the chunk's colour. For the image, a `source` of 0 with one image should give a texture, a `source` of 1 with the same list should give none, and a `TextureChunk` on the material should win over both.

@@ -1,13 +1,16 @@
 /*
  * Turns a material of the graph into a SurfaceLook. read follows switch materials to their choice,
  * then takes from a chunk material its colours, alpha handling and texture; any other material
- * gives a look with no material. Images are turned into textures once per image and shared between
- * looks through the reader's cache.
+ * gives a look with no material. Where a chunk material has no colours but a physically based
+ * definition, the definition gives them, and the texture if there is no chunk for it. Images are
+ * turned into textures once per image and shared between looks through the reader's cache.
  */
 #include "picture/surface_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -56,22 +59,75 @@
   }
 }
 
-/// Blended by chunk or opacity; masked where a physically based definition says so.
-void read_alpha(const ChunkMaterialPtr& material, SurfaceLook& look) {
+/// The physically based definition; null without a chunk or where its text is no JSON object.
+json read_definition(const ::osg::PBRChunkPtr& pbr) {
+  if (!pbr) return json();
+  // Parsing without exceptions: invalid text gives a value that is not an object, and the
+  // definition is ignored.
+  json definition = json::parse(pbr->getDefinition(), nullptr, false);
+  if (!definition.is_object()) return json();
+  return definition;
+}
+
+/// The value of `key`; null where there is none or `from` is no object.
+json member(const json& from, const char* key) {
+  if (!from.is_object()) return json();
+  return from.value(key, json());
+}
+
+/// Whether `value` is a list of exactly `count` numbers.
+bool is_row(const json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const json& one) { return one.is_number(); });
+}
+
+/// Colours of a material that has none but those of its definition. What can't be read leaves the
+/// look's own value.
+void read_defined_colors(const json& definition, SurfaceLook& look) {
+  const json mode = member(definition, "alphaMode");
+  if (mode == "BLEND") look.alpha = SurfaceLook::Alpha::Blended;
+  const json base = member(member(definition, "pbrMetallicRoughness"), "baseColorFactor");
+  if (is_row(base, 4)) {
+    const auto factor = base.get<std::array<double, 4>>();
+    look.diffuse = rgb(factor);
+    // In glTF's default mode, OPAQUE, alpha means nothing.
+    if (mode == "BLEND" || mode == "MASK") look.opacity = share(factor[3]);
+  }
+  const json emission = member(definition, "emissiveFactor");
+  // A look has no emissive texture; the factor without it would make the whole surface glow.
+  if (is_row(emission, 3) && member(definition, "emissiveTexture").is_null())
+    look.emission = rgb(emission.get<std::array<double, 3>>());
+}
+
+/// Blended by chunk or opacity, or if the look already is; masked where a physically based
+/// definition says so.
+void read_alpha(const ChunkMaterialPtr& material, const json& definition, SurfaceLook& look) {
   const auto blend = material->findLastChunk<::osg::BlendChunk>();
   const bool mixes =
       blend && (blend->getSrcFactor() != gl::kOne || blend->getDestFactor() != gl::kZero);
   if (mixes || look.opacity < 1.0) look.alpha = SurfaceLook::Alpha::Blended;
-  const auto pbr = material->findFirstChunk<::osg::PBRChunk>();
-  if (!pbr) return;
-  // Parsing without exceptions: invalid text gives a value that is not an object, and the
-  // definition is ignored.
-  const json definition = json::parse(pbr->getDefinition(), nullptr, false);
-  if (!definition.is_object() || definition.value("alphaMode", json()) != "MASK") return;
+  if (member(definition, "alphaMode") != "MASK") return;
   look.alpha = SurfaceLook::Alpha::Masked;
   const json cutoff = definition.value("alphaCutoff", json());
   // A cutoff that isn't a number leaves the look's own value.
   if (cutoff.is_number()) look.cutoff = cutoff.get<double>();
+}
+
+/// The image of the definition's base colour, whose coordinate set goes to the look; null where the
+/// definition names none of the chunk's images.
+::osg::ImagePtr read_defined_texture(const json& definition, const ::osg::PBRChunkPtr& pbr,
+                                     SurfaceLook& look) {
+  const json texture = member(member(definition, "pbrMetallicRoughness"), "baseColorTexture");
+  const json source = member(texture, "source");
+  const auto& images = pbr->getImages();
+  if (!source.is_number_unsigned() || source.get<std::size_t>() >= images.size())
+    return ::osg::ImagePtr();
+  const json set = member(texture, "texCoord");
+  // Clamped to the last set, as for a texture chunk.
+  if (set.is_number_unsigned())
+    look.texture_set = static_cast<::osg::UInt32>(
+        std::min<std::size_t>(set.get<std::size_t>(), ::osg::kTexCoordSets - 1));
+  return images[source.get<std::size_t>()];
 }
 
 }  // namespace
@@ -111,9 +167,18 @@
   // Not a chunk material: the default look, with has_material false.
   if (!chunks) return look;
   look.has_material = true;
+  const auto pbr = chunks->findFirstChunk<::osg::PBRChunk>();
+  const json definition = read_definition(pbr);
+  // Colours stated by a chunk or by the material's own fields go before those of the definition.
+  const bool defined = pbr && !chunks->findFirstChunk<::osg::MaterialChunk>() &&
+                       !::osg::SimpleMaterial::dcast(chunks);
   read_colors(chunks, look);
-  read_alpha(chunks, look);
+  if (defined) read_defined_colors(definition, look);
+  read_alpha(chunks, definition, look);
   read_texture(chunks, look);
+  // Any texture chunk, even one without an image, goes before the definition's texture.
+  if (defined && !chunks->findFirstChunk<::osg::TextureChunk>())
+    use(read_defined_texture(definition, pbr, look), look);
   return look;
 }
 
